Saving a file from the editor drops the user extended attributes that other programs have put on it, such as tags or a comment. The save puts a new file in place of the old one, and that new file receives only the owner, group and permission bits. A person who edits one line therefore loses metadata the editor never showed them.

A saved file should keep its attributes from the `user.` namespace, with their names and values. If an attribute cannot be read or set, the text must still be saved as it is today.

The save does not write into the existing file. It creates a temporary file in the same folder, and the comment on `temp_file_mode` says what happens next: the file is private until it takes the target's mode, and then it becomes the target. Whatever belongs to the old file and is not copied by hand is gone afterwards. At present `write_temp_file` receives the content and a `NodeInfo`, and `NodeInfo` carries kind, size, mode, owner and group. It has no field for extended attributes, so they cannot reach the new file.

A concrete case shows the loss. Suppose `notes.txt` contains "old" and carries `user.xdg.comment` with the value "draft". Saving "new" under the present lines writes three bytes to the temporary file, compares owner and group, sets the mode and flushes. The result is a file with the right text and permissions and no `user.xdg.comment`. Nothing tells the user, because the text itself is correct.

With the new code, the same save first reads one pair, `user.xdg.comment` and "draft", from `notes.txt`. It then creates the temporary file, writes "new" and sets that pair on it before touching owner and mode. When the temporary file becomes the target, `notes.txt` holds "new" and still has its comment.

One alternative is to write into the existing file, which would keep every attribute without any copying. That gives up the property the header comment describes, namely that the target keeps its content if a step fails once the temporary file exists. Trading that for metadata would be a bad bargain, so I keep the temporary file and copy the attributes.

The tidiest home for the system calls would arguably be the `platform` layer, next to `try_set_owner`. I keep them here because this save is the place that replaces a file and so needs them, and the amount of code is small. Two helpers and a plain struct in the anonymous namespace are enough, and no declaration that other files use has to change.

I restrict the copy to names that start with `user.`. That namespace is meant for ordinary programs, and a process that may write a file can normally set these attributes. The other namespaces, for instance `system.` and `security.`, are interpreted by the kernel or by privileged tools and follow rules of their own. A file with `user.xdg.comment` and `security.selinux` therefore yields one copied pair, and the second name is skipped.

Reading a value takes two calls, because `fgetxattr` and `flistxattr` report the size when they are given a zero-length buffer. Between the two calls another program can enlarge the value, and the second call then fails with `ERANGE`. `read_sized` asks again in that case, up to `max_attribute_reads`, which is 4. Any other error ends the read at once, and so does a fourth `ERANGE`. The bound keeps a busy writer from holding up the save.

An empty value needs care. If the size query returns 0, a second call with a buffer of length 0 would be another size query and not a read. If the value had grown meanwhile, that call would return a positive number without having filled anything. `read_sized` therefore returns the empty string straight away when the size is 0. An attribute such as `user.flag` with no value is then set on the new file with length 0, which still creates it. Values are kept in a `std::string` with an explicit length, so null bytes inside a value survive.

The list of names comes back as one buffer of null-terminated strings. The loop builds a `std::string` from the current position and advances by its length plus one, so it ends exactly at the end of the buffer. If an attribute is removed between listing and reading, `fgetxattr` fails, `read_sized` returns no value, and that attribute is left out. This matches the file's state at that moment.

Failures are deliberately not reported as save errors. The code already treats the owner this way: `try_set_owner` returns nothing, and its declaration calls it best effort. A file system without extended attributes makes `flistxattr` fail, which gives an empty list, and the save goes on as before. Refusing to store someone's text because a tag did not fit would be worse than losing the tag. I extend the header comment so that it states this policy.

The order inside `write_temp_file` matters. Setting a `user.` attribute requires write permission on the file, and at the start the temporary file belongs to the caller and has mode 0600. After the owner and `target.mode` are applied, that may no longer hold. I therefore set the attributes right after the content and before the owner. This also puts them ahead of `flush_to_disk`, which probably covers the file's metadata along with its data, and I widen the comment there to mention attributes.

The attributes are read before the temporary file is created. `read_user_attributes` opens the target through the same `parent` handle with `open_file_for_reading`, which does not follow a link and does not block on a FIFO. Its descriptor closes when the function returns, so no extra handle stays open during the write. If the reading throws for lack of memory, there is no temporary file yet to clean up.

An attribute changed by another program after this point is not noticed, since the expected revision is a SHA-256 of the file's bytes and says nothing about metadata. I accept that: owner and mode are likewise taken from a lookup made before the write. Turning an attribute change into a conflict would refuse saves whose text is perfectly safe to write.

A test should set `user.xdg.comment` on a file, save new text and read the same value back from the saved file. A second case should use an empty value and one containing a null byte. Because `before_recheck` receives the temporary file's name once the file is written and closed, `save_text_file_observed` also lets a test confirm that the attributes are present before the replacement. These tests have to skip themselves where the test folder's file system refuses to set a `user.` attribute. The existing script test, which saves "new" over "old", should not be affected.

@@ -5,6 +5,9 @@
  * made and again just before the rename. If a step fails once the temporary file exists, the
  * target keeps its content, removal of the temporary file is attempted and the error is returned.
  * The folder is flushed only after a successful rename.
+ *
+ * The new file takes over the target's mode, owner, group and user extended attributes. All but
+ * the mode are best effort: a save does not fail because one of them could not be carried over.
  */
 #include "workspace/file_saver.hpp"
 
@@ -14,7 +17,14 @@
 #include "workspace/folder_access.hpp"
 #include "workspace/text_checks.hpp"
 
+#include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
+#include <optional>
+#include <sys/types.h>
+#include <sys/xattr.h>
+#include <utility>
+#include <vector>
 
 namespace lv::workspace {
 
@@ -32,6 +42,19 @@
 // The temporary file is private until it takes the target's mode; then it becomes the target.
 constexpr mode_t temp_file_mode = 0600;
 
+// The namespace of the extended attributes that ordinary programs set, such as tags and comments.
+// The other namespaces belong to the kernel and to privileged tools and are not copied.
+constexpr std::string_view user_attribute_prefix = "user.";
+
+// A value can grow between the call that asks for its size and the call that reads it. After this
+// many attempts it is given up.
+constexpr int max_attribute_reads = 4;
+
+struct UserAttribute {
+    std::string name; // with the namespace, as the system calls take it
+    std::string value; // raw bytes, possibly empty
+};
+
 bool is_read_only(int parent, const std::string& name, const platform::NodeInfo& node)
 {
     // The mode bits catch a root caller, whom access(2) lets write anything.
@@ -41,20 +64,66 @@
     return writable && !*writable;
 }
 
+// Runs one of the extended attribute calls that report the needed size when given no buffer.
+// `read` takes the buffer and its size. None when the call fails.
+template <class Read> std::optional<std::string> read_sized(Read read)
+{
+    for (int attempt = 0; attempt < max_attribute_reads; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        // A second call with size 0 would only ask for the size again.
+        if (size == 0) return std::string();
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t filled = read(bytes.data(), bytes.size());
+        if (filled >= 0) {
+            bytes.resize(static_cast<std::size_t>(filled));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user attributes of the entry. What cannot be read is left out; on a file system without
+// extended attributes the result is empty.
+std::vector<UserAttribute> read_user_attributes(int parent, const std::string& name)
+{
+    std::vector<UserAttribute> attributes;
+    auto source = platform::open_file_for_reading(parent, name);
+    if (!source) return attributes;
+    const int fd = source->get();
+    auto names = read_sized([&](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); });
+    if (!names) return attributes;
+    // The list holds the names one after another, each ended by a null byte.
+    for (std::size_t start = 0; start < names->size();) {
+        std::string attribute(names->c_str() + start);
+        start += attribute.size() + 1;
+        if (!attribute.starts_with(user_attribute_prefix)) continue;
+        auto value = read_sized(
+            [&](char* buffer, std::size_t size) { return ::fgetxattr(fd, attribute.c_str(), buffer, size); });
+        if (value) attributes.push_back({ std::move(attribute), std::move(*value) });
+    }
+    return attributes;
+}
+
 // Borrows the descriptor; the caller closes it. The target's information supplies owner, group and
-// mode.
-AppResult<void> write_temp_file(int temp, std::string_view content, const platform::NodeInfo& target)
+// mode; `attributes` are the target's user attributes.
+AppResult<void> write_temp_file(int temp, std::string_view content, const platform::NodeInfo& target,
+    const std::vector<UserAttribute>& attributes)
 {
     auto fail = [](std::error_code error) { return std::unexpected(io_failure(error)); };
     if (auto written = platform::write_all(temp, content); !written) return fail(written.error());
+    // Set while the file is still ours and writable, which the target's owner and mode may end.
+    for (const auto& attribute : attributes)
+        (void)::fsetxattr(temp, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
     // The new file keeps the target's owner (where we may set it) and permission bits.
     if (auto own = platform::stat_open_file(temp); own && (own->owner != target.owner || own->group != target.group))
         platform::try_set_owner(temp, target.owner, target.group);
     // Set after the owner, because a change of owner can clear the set-user-ID and set-group-ID
     // bits.
     if (auto mode = platform::set_mode(temp, target.mode); !mode) return fail(mode.error());
-    // Comes before the rename, so that the target's name is not given to a file whose data could
-    // still be lost in a crash.
+    // Comes before the rename, so that the target's name is not given to a file whose data or
+    // attributes could still be lost in a crash.
     if (auto flushed = platform::flush_to_disk(temp); !flushed) return fail(flushed.error());
     return {};
 }
@@ -108,6 +177,9 @@
     const int parent = resolved.parent;
     if (resolved.name.empty()) return std::unexpected(validation_error(no_file_name_message));
 
+    // Read before the temporary file exists, so there is nothing to clean up if this throws.
+    const auto attributes = read_user_attributes(parent, resolved.name);
+
     std::string temp_name = save_temp_prefix + new_uuid() + save_temp_suffix;
     auto temp = platform::create_new_file(parent, temp_name, temp_file_mode);
     if (!temp) return std::unexpected(io_failure(temp.error()));
@@ -115,7 +187,7 @@
     // Run at once as a lambda, so that an early return from the macros ends only these steps and
     // each failure reaches the one cleanup below.
     auto saved = [&]() -> AppResult<void> {
-        TRY_VOID(write_temp_file(temp->get(), content, *target));
+        TRY_VOID(write_temp_file(temp->get(), content, *target, attributes));
         temp->reset();
         // Runs when the temporary file is complete and the target still untouched; a change of the
         // target's content made here is found by finish_save.
